The first note of the message chime is a bare sine, while the second has a quiet octave that gives it a bell-like edge, so the two sound like different instruments. Give the first note that edge too, leaving the second note unchanged and the chime undistorted.

In the message chime, `first` is a single 784 Hz sine that decays at rate 14. `second` is a 1175 Hz sine to which a 2350 Hz sine is added at a fifth of the strength, with the faster decay rate 20. The existing comment says that this octave gives the second tone its bell-like edge, and nothing comparable is done for the first tone. The missing partial is therefore the cause of the mismatch in timbre.

I could copy the octave line for `first`, but then the recipe for a note would stand twice and the 0.2 could drift apart. A helper in the anonymous namespace, `ChimeTone`, takes the time, the pitch and both decay rates. The rates stay parameters because the two notes already fade at different speeds. The first note gets 25 for its octave, which is close to the ratio of 20 to 11 in the second note. The second note passes 1175, 11 and 20, so its formula is the same as today.

The clamp needs a fresh look. The present comment adds both peaks and gets 0.99, but with an octave on both notes the same sum is 1.08, so that argument no longer holds. The notes do not start together, however. Before the second note begins, the first contributes at most 0.45 * 1.2 = 0.54. At 110 ms its sine has decayed to about 0.21 and its octave to about 0.013, so it is below 0.23. The total then stays under 0.45 * (0.23 + 1.2), about 0.64. The weights of 0.45 can stay, and the comment has to give this new reasoning.

At sample 4, with a rate of 22050, `first` is about 0.777 today, before weighting and fade. With the octave it becomes about 0.972. At sample 0 both versions give 0, so the note still starts without a step. The generated `message2.wav` will have different sample values, but the loop still pushes one sample per index, so its length stays the same. A test should pin that sample count and check that no sample reaches 32000 in magnitude. Any stored copy of the chime used for comparison has to be regenerated.

@@ -29,6 +29,15 @@
     const double in = std::min(1.0, index / static_cast<double>(fadeSamples));
     const double out = std::min(1.0, (count - 1 - index) / static_cast<double>(fadeSamples));
     return std::min(in, out);
+}
+
+// One struck note of the chime, starting at phase zero. A quiet octave above the pitch gives it a
+// bell-like edge; with the faster decay it fades first and leaves a plain sine ringing. For decays
+// and times that are not negative, the result stays within 1.2 of zero.
+double ChimeTone(double seconds, double frequency, double decay, double octaveDecay) {
+    const double angle = 2.0 * std::numbers::pi * frequency * seconds;
+    const double base = std::sin(angle) * std::exp(-seconds * decay);
+    return base + 0.2 * std::sin(2.0 * angle) * std::exp(-seconds * octaveDecay);
 }
 
 // Writes the lowest byte first: 22050 is 0x5622, so two bytes come out as 22 56. At most 4 bytes
@@ -78,18 +87,17 @@
     const int secondStart = kRate * 110 / 1000;
     for (int i = 0; i < count; ++i) {
         const double t = i / static_cast<double>(kRate);
-        const double first = std::sin(2.0 * std::numbers::pi * 784.0 * t) * std::exp(-t * 14.0);
+        const double first = ChimeTone(t, 784.0, 14.0, 25.0);
         double second = 0.0;
         if (i >= secondStart) {
             // The second tone has its own clock, so it starts at phase zero and full strength 110
             // ms in, while the first is still fading.
             const double u = (i - secondStart) / static_cast<double>(kRate);
-            second = std::sin(2.0 * std::numbers::pi * 1175.0 * u) * std::exp(-u * 11.0);
-            // A quiet octave above gives the second tone a bell-like edge.
-            second += 0.2 * std::sin(2.0 * std::numbers::pi * 2350.0 * u) * std::exp(-u * 20.0);
+            second = ChimeTone(u, 1175.0, 11.0, 20.0);
         }
-        // Even if all peaks met, the sum would be 0.45 + 0.45 * 1.2 = 0.99, so the clamp never
-        // cuts this sound.
+        // The first tone alone stays within 0.45 * 1.2 = 0.54. It has decayed below 0.23 when the
+        // second starts, so together they stay under 0.45 * (0.23 + 1.2), about 0.64, and the
+        // clamp never cuts this sound.
         sound.samples.push_back(ToSample((first * 0.45 + second * 0.45) * Envelope(i, count, 60)));
     }
     return sound;
